Reading a rifle's looks and its shop entry writes each key twice: once in the list of accepted keys and once where the value is read. The two can drift apart, and a key that is accepted but never read is silently ignored, which is what the key check exists to prevent. For these two objects, please have a key stated in one place together with its member and its check. Rifle files must load or be refused exactly as today, with the same first fault. The rifle's own keys can stay listed separately, with a comment saying why.

ReadLooks and ReadShopEntry both work in two steps. They first call OnlyKeys with a literal list of the keys they accept, and then they fetch the same keys again with v["..."] to fill the struct. ReadLooks repeats thirteen keys in this way, and ReadShopEntry repeats six. Nothing connects the two spellings except the care of whoever edits them, so the key list and the reads are two descriptions of one format.

The two ways of drifting apart have different consequences. If a key is read but missing from the list, no file can satisfy the function: a file with the key is refused as unknown, and a file without it fails because operator[] demands the member. That mistake shows up at the first load. If a key is listed but not read, the load succeeds and the designer's value goes nowhere. OnlyKeys exists to stop keys from being silently ignored, so the second mistake defeats its purpose.

Suppose someone adds a "bipod" flag to the looks and to the OnlyKeys list, but forgets the assignment. With the present structure, a file with "bipod": true is accepted, and the flag in the struct keeps its default. In the new structure a key can only be accepted by writing a Field, and a Field needs a target and a reader. The same slip then means that there is no Field at all, so the file is refused because of the unknown key.

I therefore want a small Field struct that holds the key, a reference to the member, and the function that reads and checks the value. A variadic ReadFields takes the object and its fields, expands the keys into OnlyKeys, and then assigns each target. ReadLooks and ReadShopEntry each become a declaration, one ReadFields call and a return. Each field line says what the key is called, where it goes and how it is checked.

The variadic form follows from the signature of OnlyKeys, which takes a std::initializer_list of std::string_view. Such a list cannot be built from a vector at run time, so a plain table of fields looped over at run time could not be passed to it. A parameter pack can be expanded directly inside the braces. The pack also lets targets of different types, such as colours, floats, booleans, strings and an int, stand in the same call without type erasure.

Another option is an object that remembers which keys were fetched and refuses the leftovers at the end. It would also remove the repetition, but it would change which fault the designer sees. Take a shop entry in which "price" is misspelt as "prise". At present OnlyKeys runs first, so the unknown key "prise" is the fault. A check at the end would report the missing "price" instead, which is less helpful. ReadFields keeps the key check ahead of every read for this reason.

The order of the reads matters too, because the first fault ends the load. The comma fold in ReadFields evaluates from left to right, so the values are read in the order in which the fields are written. I keep the present order: the three colours, the lengths and then the flags for the looks, and name, price, zoom, power, capacity and stability for the shop entry. The braced return in ReadShopEntry is also evaluated from left to right today, so moving to the fold does not reorder its faults.

Most readers need no wrapper. ColorValue, Bool, String and NonEmptyString are const members of Value without overloads, so their addresses can be passed as they are. Length is a free function that takes a Value. std::invoke calls both kinds in the same way, which is why <functional> comes in. Int is overloaded and the price needs its bounds, so that field uses a short lambda that calls Int(0, 100000000).

Two example prices show that the checks stay the same. A price of 2500 passes Int(0, 100000000) now and is stored as 2500, and the lambda makes the same call and stores the same number. A price of -5 lies below the lower bound of 0, so Int throws a Fault under the present lines and under the new ones. The key path in that fault also stays the same, since the value still comes from v["price"] on the same object.

I leave ReadRifle with its explicit key list. It has an optional note and checks that depend on the rifle's place or on values read earlier, so turning it into fields would mean lambdas that capture half-filled state and a second kind of field. That would be harder to follow than the repetition it removes. A comment above its OnlyKeys call should give this reason, so that the difference between the levels does not look like an oversight. The overview at the top of the file should also mention the field lists.

On the language side, Field gets an explicit deduction guide, so that Field{"stock", looks.stock, &Value::ColorValue} works even where the compiler does not deduce aggregates by itself. ReadFields takes the fields by const reference, yet it can still assign through target, because target is a reference and the constness of the struct does not reach the object behind it. The temporary fields live until the call ends, and looks and shop outlive them.

Callers go through LoadRifles and FindRifle, whose signatures and results do not change, so nothing outside this file has to follow. The existing rifle file tests should keep passing as they are. A useful extra test would put an unknown key and a wrongly typed value into the same looks object and expect the unknown key to be reported. Another would break both "name" and "price" in one shop entry and expect the fault at "name". Together they would pin down the two orderings that ReadFields has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Turns the rifle file into checked records and hands them out by number. LoadRifles passes
  * ReadRifles to the data reader, which works down through ReadRifle to the looks and the shop
- * entry, and each level names the keys it accepts. The finished list sits in one static optional
- * that LoadRifles replaces as a whole. FindRifle reads from it and triggers the load itself if
- * nothing is there yet.
+ * entry, and each level names the keys it accepts. The looks and the shop entry do so in a list of
+ * fields, where a key stands once with its member and its check. The finished list sits in one
+ * static optional that LoadRifles replaces as a whole. FindRifle reads from it and triggers the
+ * load itself if nothing is there yet.
  */
 #include "player/RifleBook.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/DataFile.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using rl::data::Value;
+
+// One key of an object: the member that its value goes to, and the function that reads and checks
+// the value (a member function of Value, or anything that takes a Value).
+template <class T, class Read>
+struct Field {
+  std::string_view key;
+  T& target;
+  Read read;
+};
+template <class T, class Read>
+Field(std::string_view, T&, Read) -> Field<T, Read>;
+
+// Reads an object made up of these fields, all of them required. A key that is not among them is
+// refused before any value is read; the values are then read in the order given, so the first
+// fault in that order is the one reported.
+template <class... Fields>
+void ReadFields(const Value& v, const Fields&... fields) {
+  v.OnlyKeys({fields.key...});
+  ((fields.target = std::invoke(fields.read, v[fields.key])), ...);
+}
 
 // A length of a part: a model of no size, or one a kilometre long, is a typing slip.
 float Length(const Value& value) {
@@ -26,34 +49,42 @@
 }
 
 RifleLooks ReadLooks(const Value& v) {
-  v.OnlyKeys({"stock", "metal", "scope", "barrelLength", "barrelRadius", "scopeLength", "scopeRadius",
-              "objectiveRadius", "stockDepth", "magazineDepth", "muzzleBrake", "cheekRest", "pistolGrip"});
   RifleLooks looks;
-  looks.stock = v["stock"].ColorValue();
-  looks.metal = v["metal"].ColorValue();
-  looks.scope = v["scope"].ColorValue();
-  looks.barrelLength = Length(v["barrelLength"]);
-  looks.barrelRadius = Length(v["barrelRadius"]);
-  looks.scopeLength = Length(v["scopeLength"]);
-  looks.scopeRadius = Length(v["scopeRadius"]);
-  looks.objectiveRadius = Length(v["objectiveRadius"]);
-  looks.stockDepth = Length(v["stockDepth"]);
-  looks.magazineDepth = Length(v["magazineDepth"]);
-  looks.muzzleBrake = v["muzzleBrake"].Bool();
-  looks.cheekRest = v["cheekRest"].Bool();
-  looks.pistolGrip = v["pistolGrip"].Bool();
+  ReadFields(v,
+             Field{"stock", looks.stock, &Value::ColorValue},
+             Field{"metal", looks.metal, &Value::ColorValue},
+             Field{"scope", looks.scope, &Value::ColorValue},
+             Field{"barrelLength", looks.barrelLength, Length},
+             Field{"barrelRadius", looks.barrelRadius, Length},
+             Field{"scopeLength", looks.scopeLength, Length},
+             Field{"scopeRadius", looks.scopeRadius, Length},
+             Field{"objectiveRadius", looks.objectiveRadius, Length},
+             Field{"stockDepth", looks.stockDepth, Length},
+             Field{"magazineDepth", looks.magazineDepth, Length},
+             Field{"muzzleBrake", looks.muzzleBrake, &Value::Bool},
+             Field{"cheekRest", looks.cheekRest, &Value::Bool},
+             Field{"pistolGrip", looks.pistolGrip, &Value::Bool});
   return looks;
 }
 
 RifleShopEntry ReadShopEntry(const Value& v) {
-  v.OnlyKeys({"name", "price", "zoom", "power", "capacity", "stability"});
-  return {v["name"].NonEmptyString(), v["price"].Int(0, 100000000), v["zoom"].String(), v["power"].String(),
-          v["capacity"].String(), v["stability"].String()};
+  RifleShopEntry shop;
+  ReadFields(v,
+             Field{"name", shop.name, &Value::NonEmptyString},
+             Field{"price", shop.price, [](const Value& price) { return price.Int(0, 100000000); }},
+             Field{"zoom", shop.zoom, &Value::String},
+             Field{"power", shop.power, &Value::String},
+             Field{"capacity", shop.capacity, &Value::String},
+             Field{"stability", shop.stability, &Value::String});
+  return shop;
 }
 
 // `number` is the place expected for this rifle, counted from 1, and the file's own number must
 // agree with it.
 RifleRecord ReadRifle(const Value& v, int number) {
+  // These keys are listed apart from their reads, unlike those of the looks and the shop entry:
+  // one of them is optional, and some checks depend on the rifle's place or on a value read
+  // before.
   v.OnlyKeys({"number", "about", "shop", "semiAutomatic", "roundsPerBolt", "fireRate", "cooldown", "kick", "clipSize",
               "ammoPack", "zoom", "looks"});
   RifleRecord rifle;
